Several persistence tests check state that already holds the expected value, so they pass even when the engine is wrong. The drift cycle test accepts a phase that never moves, or one that runs through several whole cycles. The reset test ends its warm-up before any echo arrives, so persist is zero before reset is called, and prepare is only tried on an engine that is already cleared. The unprepared test expects the defaults of a fresh engine. These tests should fail when the behaviour they describe breaks. Engine behaviour must stay as it is.

Three tests here share one flaw: the state they examine at the end is the same state they started from, or is indistinguishable from it. A check like that says nothing about the code in between. I want each of these tests to begin from a state that differs from the expected result, or to sample the state at points where a wrong engine cannot agree with a right one.

The drift cycle test is the clearest case. It runs samplesPerCycle frames and then computes distanceToWhole as the smaller of driftPhase and 1.0 - driftPhase. That value must be below 1e-9, and highest must not exceed 1.0. Both conditions hold for a phase of exactly 0, which is also where a new engine starts.

Take a case of 96000 samples per cycle. If the engine never advances driftPhase, the phase is 0 after 96000 frames, distanceToWhole is 0, highest is 0, and the test passes. If the engine drifts at twice the right speed, it finishes two cycles and again ends next to a whole number, so the test passes once more. The cycle length, which is what the test is named after, is therefore not pinned down.

The cure is to look at the phase along the way. After done frames, a correct phase is done divided by samplesPerCycle, within rounding. With 96000 samples per cycle, the first block of 1000 frames must leave about 0.0104. A phase that stands still gives 0 there and a doubled speed gives about 0.0208, and both miss the 1e-9 tolerance by a wide margin. Summing the rounding errors of up to 1.2 million additions below 1 gives a bound on the order of 1e-10 at worst, so the tolerance that the test already uses is still safe.

One point needs separate treatment. After exactly one cycle the phase may sit just below 1, at 1, or just past the wrap near 0, depending on rounding. A plain comparison would have to pick one of those. I therefore keep the distanceToWhole check for the moment when done equals samplesPerCycle, and use the direct comparison at every other block end.

I also let the run continue for a quarter of a cycle beyond the first. Stopping at the boundary means the test hardly sees the phase start over, since whether the wrap has happened by then is a matter of rounding. With 96000 samples per cycle the run now ends at 120000 frames, where the phase must be 0.25. For this to work a block has to end exactly on the boundary, so the block size is limited by the boundary first and by the end of the run afterwards. With 88200 samples per cycle, that gives a block of 200 frames just before the boundary.

I considered simply requiring driftPhase to be greater than 0 at the end. That would catch a frozen phase, but not a doubled speed. Counting wraps is another option, but it needs a previous value and still says little about the progress inside a cycle. Comparing with the expected fraction covers both faults and is shorter.

The comparisons inside the loop are fatal ones. A wrong speed would otherwise report a failure for nearly every block, which buries the useful first message. The price is that a failure in one case ends the test before the later cases run. I accept that, because the trace names the rate and the value of c that went wrong.

The reset test has a quieter form of the same problem. It processes 4800 frames with a = 0.5 and c = 1 at 48 kHz. The echo period there is 37440 samples and the drift depth is 672, so the nearest read is at least 36768 samples back. No echo can reach the block, and persist is still 0 on both channels when reset is called. A reset that forgot persist altogether would pass the two checks on it.

With a = 0 the period falls to 8640 samples, and the first tap lies at most 8640 + 672 = 9312 samples back. A warm-up of 12000 frames therefore lets the echo arrive on both channels, whichever way the drift pushes the taps. To keep this from silently decaying again, the warm-up itself expects persist, historyPos and both history rows to be different from their cleared values. If someone later changes the controls or the length, the precondition fails instead of the test going blind.

The same test then calls prepare at 44100.0 and checks only the drift phase. By then reset has already cleared everything, so nothing shows whether prepare clears the state itself. The engine's contract says that prepare sizes and clears every buffer and then resets, so the check is justified. I repeat the warm-up before each prepare and then expect the cleared state as well as the unchanged phase.

I try prepare at 48000.0 first and at 44100.0 second. The same rate is the interesting addition, because the history can keep its length there, and old samples survive most easily when nothing has to be resized. Both calls are preceded by a warm-up at 48 kHz, so the distances above apply to each. The phase has to be read again after each warm-up, since it moves on by an eighth of a cycle every time at c = 1.

The unprepared test sets driftPhase to 0.3 by hand, which is the right idea, but it leaves historyPos and persist at their defaults and then expects zeros. A call that cleared them would go unnoticed. I give historyPos the value 7 and persist the values 0.25 and -0.5, and expect exactly those afterwards. Under the present lines, a call that zeroes persist passes; under the new ones it leaves 0 where 0.25 is expected and fails. The engine most likely returns early when it has no history, so the planted write index should never be used.

None of this touches the engine, and no existing requirement becomes weaker: the zero checks after reset move into a shared helper with the same conditions, and the bound on highest stays. The drift test does a quarter more work, which is modest for silent mono blocks. What I would still check by hand is that each strengthened test really fails when the matching behaviour is broken, for example by temporarily leaving persist out of reset or doubling the drift step.

@@ -249,6 +249,10 @@
 {
     VesperineEngine engine;
     engine.driftPhase = 0.3;
+    // A fresh engine holds zeros here, so other values are needed to notice a call that clears them.
+    engine.historyPos = 7;
+    engine.persist[0] = 0.25f;
+    engine.persist[1] = -0.5f;
 
     Noise noise;
     juce::AudioBuffer<float> block (2, 256);
@@ -261,9 +265,9 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (0, std::memcmp (block.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)));
     EXPECT_EQ (engine.driftPhase, 0.3);
-    EXPECT_EQ (engine.historyPos, 0);
-    EXPECT_EQ (engine.persist[0], 0.0f);
-    EXPECT_EQ (engine.persist[1], 0.0f);
+    EXPECT_EQ (engine.historyPos, 7);
+    EXPECT_EQ (engine.persist[0], 0.25f);
+    EXPECT_EQ (engine.persist[1], -0.5f);
 }
 
 TEST (Persistence, EmptyBlockChangesNothing)
@@ -539,22 +543,37 @@
         engine.prepare (tc.rate, 1);
 
         double highest = 0.0;
-        for (int done = 0; done < tc.samplesPerCycle;)
+        // The run goes a quarter cycle past the first whole one, so that it also sees the phase
+        // start over. One block always ends exactly on the cycle boundary.
+        const int total = tc.samplesPerCycle + tc.samplesPerCycle / 4;
+        for (int done = 0; done < total;)
         {
-            const int n = std::min (1000, tc.samplesPerCycle - done);
+            const int stop = done < tc.samplesPerCycle ? tc.samplesPerCycle : total;
+            const int n = std::min (1000, stop - done);
             juce::AudioBuffer<float> block (1, n);
             block.clear();
             engine.processPersistence (block, 0.0f, 0.0f, tc.c);
-            // Read only at block ends, every 1000 frames, so highest bounds the phase at those
-            // points alone.
+            // Read only at block ends, so highest bounds the phase at those points alone.
             highest = std::max (highest, engine.driftPhase);
             done += n;
+
+            if (done == tc.samplesPerCycle)
+            {
+                // After one whole cycle the phase sits at 1 or has just wrapped past it.
+                const double distanceToWhole = std::min (engine.driftPhase, 1.0 - engine.driftPhase);
+                ASSERT_LT (distanceToWhole, 1e-9);
+            }
+            else
+            {
+                // Everywhere else the phase is the fraction of the current cycle done so far. A
+                // drift that stands still or runs through several cycles also ends on a whole
+                // number, but it misses this value after the first block.
+                const int intoCycle = done % tc.samplesPerCycle;
+                ASSERT_NEAR (engine.driftPhase, (double) intoCycle / tc.samplesPerCycle, 1e-9);
+            }
         }
 
-        // After one whole cycle the phase sits at 1 or has just wrapped past it; it never
-        // leaves 0..1.
-        const double distanceToWhole = std::min (engine.driftPhase, 1.0 - engine.driftPhase);
-        EXPECT_LT (distanceToWhole, 1e-9);
+        // The phase never leaves 0..1.
         EXPECT_LE (highest, 1.0);
     }
 }
@@ -591,28 +610,62 @@
     EXPECT_NE (first.driftPhase, other.driftPhase);
 }
 
-// reset clears persist, the write index and the history but keeps the drift phase. A later prepare
-// at another rate keeps it as well.
-TEST (Persistence, ResetAndPrepareLeaveTheDriftPhase)
-{
-    VesperineEngine engine;
-    engine.prepare (48000.0, 2);
-
-    Noise noise;
-    juce::AudioBuffer<float> block (2, 4800);
+// Plays noise through a stereo engine prepared at 48 kHz until persist, the write index and the
+// history all differ from their cleared values. With a = 0 and c = 1 the first tap lies at most
+// 8640 + 672 = 9312 samples back, so the echo arrives on both channels within 12000 frames. At
+// a = 0.5 the period is 37440 samples, and persist would still be 0 at the end of the block.
+static void playUntilEchoArrives (VesperineEngine& engine, Noise& noise)
+{
+    juce::AudioBuffer<float> block (2, 12000);
     fill (block, noise, 1.0f);
-    engine.processPersistence (block, 0.5f, 0.5f, 1.0f);
-    const double phase = engine.driftPhase;
-    EXPECT_GT (phase, 0.0);
-
-    engine.reset();
-    EXPECT_EQ (engine.driftPhase, phase);
+    engine.processPersistence (block, 0.0f, 0.5f, 1.0f);
+
+    EXPECT_NE (engine.historyPos, 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& row = engine.history[(size_t) ch];
+        EXPECT_NE (engine.persist[ch], 0.0f) << "channel " << ch;
+        EXPECT_TRUE (std::any_of (row.begin(), row.end(), [] (float v) { return v != 0.0f; })) << "channel " << ch;
+    }
+}
+
+static void expectClearedState (const VesperineEngine& engine)
+{
     EXPECT_EQ (engine.persist[0], 0.0f);
     EXPECT_EQ (engine.persist[1], 0.0f);
     EXPECT_EQ (engine.historyPos, 0);
     for (const auto& channel : engine.history)
         EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; }));
-
-    engine.prepare (44100.0, 2);
+}
+
+// reset clears persist, the write index and the history but keeps the drift phase. prepare does the
+// same, at the current rate and at another one.
+TEST (Persistence, ResetAndPrepareLeaveTheDriftPhase)
+{
+    VesperineEngine engine;
+    engine.prepare (48000.0, 2);
+
+    Noise noise;
+    playUntilEchoArrives (engine, noise);
+    const double phase = engine.driftPhase;
+    EXPECT_GT (phase, 0.0);
+
+    engine.reset();
     EXPECT_EQ (engine.driftPhase, phase);
-}
+    expectClearedState (engine);
+
+    // The engine plays again before each prepare, so prepare has something to clear. Both runs
+    // happen at 48 kHz, because the change to 44.1 kHz comes last.
+    const double rates[] = { 48000.0, 44100.0 };
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "prepare at " << rate << " Hz");
+        playUntilEchoArrives (engine, noise);
+        const double phaseBefore = engine.driftPhase;
+        EXPECT_GT (phaseBefore, phase);
+
+        engine.prepare (rate, 2);
+        EXPECT_EQ (engine.driftPhase, phaseBefore);
+        expectClearedState (engine);
+    }
+}
